The recording statistics test can pass on leftovers. After the record file is loaded, the window may still show the recording's own figures, and the reopened window may never have closed. The test should fail in both cases, so that it really proves its claims.

The second half of the test stops the recording, loads the file it made and compares `Cells(model)`, `stats->Summary` and `stats->Dose` with the values captured during the recording. Stopping leaves everything on show, so the statistics window already holds exactly those values before `LoadFile()` runs. If the window never picked up the loaded file, all three comparisons would still succeed, because the live figures would be compared with themselves. The end of the test has the same flaw: `isVisible()` is checked after the command is clicked again, but nothing establishes that `close()` hid the window first.

For the table, I count the model's `modelReset` signals from just before the load. The model is documented to reset when the statistics start over, a new file included, whatever the row counts are. That suits this case, where the rows before and after should be identical. Clearing the session's table first would also remove the old rows, but it would add a second reset and hide whether the load itself refreshes the window. The two labels are plain `QLabel`s, so emptying them before the load is enough: only a refresh can put the texts back.

Take a load that leaves the window untouched. Today `Summary` still contains "LAeq from 1 s SLOW readings: 67,4 dB", equals `liveSummary`, and the test passes. With the change, `resets` is 0 where at least 1 is expected, and `Summary` is empty where `liveSummary` is not. When the load does refresh the window, the counter reaches at least 1 and the comparisons pass on fresh values. The dose comparison gains the same strength as long as the live dose text is not empty, which is probably so for A-weighted readings.

Pending events have to be processed after the stop and before counting begins, so that a late refresh from the recording is not taken for the load's. I also compare the rows at that point, which pins down that stopping leaves them alone. The counter is a local variable, so the connection hangs on a local `QObject` declared after it, and no signal can reach the counter once the test body ends. I ask for at least one reset rather than exactly one, since how many refreshes a load takes is not this test's concern. At the end, the window must be hidden after `close()`, and once reopened it must still show the same rows.

@@ -65,19 +65,32 @@
     const QString liveSummary = stats->Summary->text(), liveDose = stats->Dose->text();
 
     window->ToolButton3Click();  // stop
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cells(model), live);
+    // The recording's figures are still on show. Empty the texts and watch
+    // the table, so that what is compared below comes from the file.
+    stats->Summary->clear();
+    stats->Dose->clear();
+    int resets = 0;
+    QObject watcher;  // ends the connection before the counter goes
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watcher, [&resets] { ++resets; });
     window->OpenFileName = window->Session().RecordingFileName;
     window->LoadFile();
     QCoreApplication::processEvents();
+    EXPECT_GE(resets, 1) << "the table still shows the recording's rows";
     EXPECT_EQ(Cells(model), live);
     EXPECT_EQ(stats->Summary->text(), liveSummary);
     EXPECT_EQ(stats->Dose->text(), liveDose);
     EXPECT_TRUE(seams.messages.shown.empty());
 
-    // The command again brings the same window back.
+    // The command again brings the same window back, with the same rows.
     stats->close();
+    EXPECT_FALSE(stats->isVisible());
     window->ToolButton8->click();
     EXPECT_EQ(window->FormNoiseStatistics, stats);
     EXPECT_TRUE(stats->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cells(model), live);
 }
 
 }  // namespace
